CGameTable depends on its callers for search keys, openings and position visits that belong to the list it shows, but it says nothing when they do not. The result is a slow update, openings named for the wrong games, or a wrong selection of rows, with no hint of the cause. Please have the table write a message to standard error when SetGames is given search keys of another snapshot and has to remake them, when it holds more openings than a non-empty new list has games, and when SetPositionFilter is given visits that are not ascending or run past the list. Results must stay as they are.

The table joins three things made elsewhere: the search keys of a list, the openings of its games and the visits of a position. Each is only right for one particular list, and each can arrive late, after the list has moved on. Today the table either works around such a mismatch or uses the data as it comes, and in both cases it stays silent. Someone who sees a sluggish update or odd rows has to guess which input was stale.

The search keys are the mildest case. SetGames takes listKeys only when listKeys->List() is the same snapshot as games, and otherwise makes the keys itself. That fallback is correct, but it defeats the purpose of the worker: the header puts the cost at about 90 ms for 145,000 games, and the table lives on the interface thread. Passing no keys is allowed and must stay quiet, so the condition for a message is that listKeys is non-null and belongs to another snapshot. The message has to come before the assignment to keys, because that assignment may move listKeys away.

For openings I have to be careful about what counts as wrong. The contract allows openings of the list or of a list it extends, so fewer openings than games is legitimate. More openings than games cannot be: those openings belong to some other list, and the games would be shown and searched under names that are not theirs. An empty list is the exception I want to leave alone, since it has no game to misname and the old openings may simply not have been replaced yet. The comparison sits before the new games are matched, so the message precedes the first use of the openings for them.

The position visits matter most. SetPositionFilter copies the game numbers into shown and relies on them being ascending, as its own comment says, for the intersection in ShowRows and the binary search in PositionPly. Nothing verifies that, nor that the games are in the list at all. I look for the first neighbouring pair where the first game is not below the second, which also catches a game visited twice. If there is no such pair, the last visit has the highest game number, so comparing that one with the list size is enough. Visits that are both disordered and too high give one message, about the order.

Take a list of three games and visits of games 2 and 0. At present shown becomes {2, 0} and nothing is written. With the check, shown is still {2, 0}, but standard error gets "CGameTable::SetPositionFilter(): visits not ascending: game 0 follows game 2". Visits of games 1 and 3 on the same list are ascending, yet game 3 is past the end, so the message is "game 3 is past the list of 3 games" after the same prefix. Visits of games 0 and 2 write nothing.

I considered assert, but it would end a debug run over keys that the table recovers from perfectly well, and it would say nothing in a release build. Rejecting or sorting bad visits would change what the table shows, which is a separate decision. So the checks only report. I choose std::cerr over std::clog because a game past the list may well lead to a crash soon afterwards, and std::cerr flushes after each output.

The cost is small. The checks in SetGames are plain comparisons, and the visit check is one more linear pass next to the copy that already runs over the same visits. Strings are built only when there is something to report. A windowed program may have its standard error discarded on some platforms, so this helps mostly in benches, tests and runs from a terminal.

A test can capture standard error and pin down a message for keys of another snapshot, for two openings on a list of one game, for descending and repeated visits, and for a visit equal to the list size. It should also pin down silence for null keys, for fewer openings than games, for an empty list and for an empty set of visits.

@@ -9,8 +9,38 @@
 #include "gametable/GameTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// Tells on standard error of input that does not belong to the list shown. The table goes on as it
+// would without the message. std::cerr flushes at once, so the message outlives a crash that the
+// input causes later.
+void ReportMisuse(const char* member, const std::string& problem) {
+    std::cerr << "CGameTable::" << member << "(): " << problem << '\n';
+}
+
+// What is wrong with the visits of a position filter on a list of `listed` games; empty when they
+// are ascending and all within the list.
+std::string VisitsProblem(const std::vector<CGameVisit>& visits, std::size_t listed) {
+    const auto at = std::adjacent_find(
+        visits.begin(), visits.end(),
+        [](const CGameVisit& a, const CGameVisit& b) { return a.game >= b.game; });
+    if (at != visits.end()) {
+        return "visits not ascending: game " + std::to_string(std::next(at)->game) +
+               " follows game " + std::to_string(at->game);
+    }
+    // The visits are ascending here, so the last one has the highest game.
+    if (!visits.empty() && visits.back().game >= listed) {
+        return "game " + std::to_string(visits.back().game) + " is past the list of " +
+               std::to_string(listed) + " games";
+    }
+    return {};
+}
+
+} // namespace
 
 // Starting from empty snapshots lets every member dereference `games`, `keys` and `openings`
 // without a null check.
@@ -61,6 +91,11 @@
     if (games->Size() == from && !renewed) {
         return;
     }
+    if (listKeys && listKeys->List() != games) {
+        ReportMisuse("SetGames", "search keys of another snapshot (" +
+                                     std::to_string(listKeys->Size()) + " games) for a list of " +
+                                     std::to_string(games->Size()) + " games, made anew");
+    }
     // Worker-made keys are taken only when they belong to this very snapshot; otherwise they are
     // made here, sharing the old keys' work.
     keys = listKeys && listKeys->List() == games
@@ -78,6 +113,12 @@
         }
         game = first + batch.Size();
     }
+    // Fewer openings than games are allowed (those of a list this one extends); more are of
+    // another list.
+    if (games->Size() > 0 && openings->Size() > games->Size()) {
+        ReportMisuse("SetGames", std::to_string(openings->Size()) + " openings for a list of " +
+                                     std::to_string(games->Size()) + " games");
+    }
     // The new games all lie at or after `from`, above every earlier match, so appending keeps
     // `matches` ascending.
     if (matches) {
@@ -175,6 +216,10 @@
     positionVisits.clear();
     if (visits) {
         positionVisits = std::move(*visits);
+        const std::string problem = VisitsProblem(positionVisits, games->Size());
+        if (!problem.empty()) {
+            ReportMisuse("SetPositionFilter", problem);
+        }
         // Visits come in list order, so `shown` is ascending, as the intersection in ShowRows and
         // the binary search in PositionPly need.
         std::vector<std::uint32_t> shown(positionVisits.size());
